When the gallery cannot open the folder of a saved capture, the user gets no explanation. If the file or its folder is gone, the Open folder action silently does nothing. If the desktop refuses to open the folder, the reason goes only to the log. Please show a brief status message that names the problem and the path. Invalid indexes should stay silent, and nothing new should be opened.

After reportNoFile returns false, openFolder reads the capture's path and returns without a word if the path is empty or QFileInfo says it is not a regular file. That single condition mixes two different situations. An empty path at this point probably means an invalid index, because the capture with no file has already been reported. A non-empty path that fails isFile means a capture whose file was deleted, moved or replaced outside the program, and there the user has chosen an action and sees nothing happen. The last branch has a similar gap: when m_urlOpener returns false, the only trace is a qWarning.

I separate the empty path from the rest and keep it silent, since there is no capture to talk about. For a real path I check the containing folder first and the file second. If the whole folder has gone, the file is missing too, but naming the folder tells the user more. When the folder exists and the path is not a regular file, the message names the file. When both checks pass and the opener still fails, the message names the folder, and the existing warning stays in the log.

I report through statusMessage rather than a message box. The panel already declares that signal with a text and a timeout, and these failures leave the user nothing to decide, so a modal box would only add a click. It also means that code which replaces the message function gets no additional calls. I give the three errors one shared timeout of 5000 ms, held in a file-local constant, so that a long path can be read. Paths go through QDir::toNativeSeparators, which needs the QDir include, so that a Windows user sees backslashes. Opening the folder anyway when only the file is missing would be possible, but it would change what the action opens, so I leave that alone.

Take a capture saved as /shots/a.png. If a.png is deleted while /shots remains, the present code returns at the isFile check and emits nothing; the new code emits "File not found: /shots/a.png". If /shots itself is removed, today is equally silent, and the new text is "Folder not found: /shots". If both exist and the opener returns false, today only the log records it, whereas the new code also emits "Could not open folder: /shots".

A test should pin down each of those three texts with the 5000 ms timeout, and check that the opener is not called in the first two cases. It should also check that a successful open emits no status message and that an invalid index stays silent. The new strings go through tr, so they appear in English until the translation catalogues contain them; that still has to be followed up. I also expect the window to forward statusMessage to its status bar, which is worth confirming.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
@@ -21,6 +22,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a status text about a failed action stays; long enough to read a path.
+constexpr int kErrorStatusMs = 5000;
+} // namespace
 
 GalleryPanel::GalleryPanel(GalleryModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -292,14 +298,27 @@
     if (reportNoFile(index))
         return;
     const QString path = m_model->filePathAt(index);
-    // A path whose file has since gone, or that is not a regular file, is skipped without a
-    // message.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    // This opens the containing folder, not the file; a failure is only logged.
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!m_urlOpener(QUrl::fromLocalFile(dir)))
+    // reportNoFile has dealt with a capture without a file, so an empty path means an invalid
+    // index.
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString dir = file.absolutePath();
+    // Nothing is opened when the file has since gone or is not a regular file. The folder is
+    // checked first, because a missing folder also explains the missing file.
+    if (!QFileInfo(dir).isDir()) {
+        emit statusMessage(tr("Folder not found: %1").arg(QDir::toNativeSeparators(dir)), kErrorStatusMs);
+        return;
+    }
+    if (!file.isFile()) {
+        emit statusMessage(tr("File not found: %1").arg(QDir::toNativeSeparators(path)), kErrorStatusMs);
+        return;
+    }
+    // This opens the containing folder, not the file; a failure is logged and shown as a status.
+    if (!m_urlOpener(QUrl::fromLocalFile(dir))) {
         qWarning() << "[MainWindow] 无法打开目录:" << dir;
+        emit statusMessage(tr("Could not open folder: %1").arg(QDir::toNativeSeparators(dir)), kErrorStatusMs);
+    }
 }
 
 void GalleryPanel::renameItem(int index)
